Operand coding trusts whatever number or type it is given. A reference number that is too high can turn a C operand into a V operand, a constant above five digits or below zero leaves invalid bytes, and a missing signed operand type is written as the constant 100. Numbers outside their range should be stored as the nearest valid one, and unknown signed types should leave the record alone. Signed type bytes that match no list entry should read as -1, and contact codes without a letter should allow no number. Valid input must give the same results as today.

The operand functions turn list selections and typed numbers into record bytes, and those bytes end up in project files. They are correct as long as the caller passes a number the type can carry and a type the list names. Outside those limits they still write something, and the result is often a well-formed operand that means something else. I want the coding itself to respect the limits.

`SetReferenceNumber` is the clearest case. For T, C and V it computes `0xA0 + 0x10 * type + number`, so type and number share one byte. C with 5 gives 0xC5, as intended. C with 12 gives 0xCC, a C reference to an element that does not exist. C with 16 gives 0xD0, which is V with number 0, so the type the user picked is gone. The present comment admits that a number above 15 spills into the type nibble, but nothing prevents it.

With the new lines both 12 and 16 become 0xC8, because the number is clamped between 1 and `HighestReference(type)`. A number of 0 becomes 1, which matches the lower end of the range the element page already uses for typed numbers. I take the upper end from `HighestReference` rather than from a second set of constants, so the limit a page shows and the limit the record enforces cannot drift apart.

The clamp needs care for constants. `HighestReference` is 0 for a constant, and `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. The reference check therefore has to come first and return early, which also keeps the promise that a constant is left untouched. Once that check is there, the `default` branch of the switch can no longer be reached, so I replace the switch with a plain choice between AS or MD and the types that keep their number in the type byte.

`PutBcd5` has a similar gap. It stores `value / 10000` whole in the first byte, so 1000000 gives a first byte of 100, which is 0x64. `SignedOperandTypeOf` reads 0x64 as 5, that is MD, so a large constant comes back as a reference. A negative value hands `ToBcd` a negative argument, although that function is only meant for 0 to 99. After the change 1000000 becomes 09 99 99 and any negative value becomes 00 00 00.

I considered 65535 as the upper limit, since the constants in the AS and MD records are 16-bit values. However, `PutBcd5` also serves the counter, comparator, drive function and frequency code, and its contract is five BCD digits. Limiting it to 65535 could alter a value that a caller stores correctly today. With 99999 as the limit, every value from 0 to 99999 produces the same bytes as before, and the first byte is at most 9, which both operand codings read as a constant.

`ChooseSignedOperandType` treats everything that is not `OPERAND_N` as a reference. If it gets -1, the usual value of a list without a selection, it writes `(-1 + 1) * 16`, then 1, then 0. The bytes 00 01 00 are the constant 100 in BCD, which nobody asked for. Type 6 writes 0x70, a first byte that no entry stands for. The arithmetic page already returns early for a negative choice, so this is no live fault there, but the function should not depend on that. The new condition writes a reference only for a reference type and otherwise leaves the three bytes as they were.

Reading needs the matching rule. `SignedOperandTypeOf` divides by 16 and subtracts 1 without an upper bound, so 0x70 gives 6 and 0xF0 gives 14, both past the end of the type list. `OperandTypeOf` is documented to return -1 for a first byte no type names, and I use the same value here. The comparisons the arithmetic page makes against `OPERAND_N` and against a non-negative choice come out the same for -1 as for 6. Where that page keeps the type in a variable it probably selects a list entry with it, and that use still has to be checked against -1.

One band of bytes deserves a mention: 0x10 to 0x1F. Today the division gives 1 and the subtraction 0, so these bytes read as `OPERAND_N`. They are not well-formed constants, but a page may already display them as such, and I see no gain in changing that. The new form keeps the result, because 0 is within the list.

`HighestContactNumber` has the same weakness in its `default`, which gives 8 for any code it does not know, including -1. The element page passes its letter selection straight in, so with nothing selected the permitted range would run from 1 to 8 although there is no letter. I name T, C, G and F in both cases as the letters with 8, and let `default` return 0. `ELEM_NONE` falls under that default and still gives 0.

The reference check goes into the unnamed namespace as a small helper, because both `SetReferenceNumber` and `ChooseSignedOperandType` need it. It simply asks whether `HighestReference` is above 0, so it follows that function if a type is ever added. I leave the public signatures alone, since the pages should not have to change. I also do not report failure to the caller: the pages already limit typed input, and a return value would only add a check that none of them needs.

Tests should pin the boundaries. C with 0, 1, 8, 12 and 16 should give 0xC1, 0xC1, 0xC8, 0xC8 and 0xC8, and a constant type should leave the record unchanged. `PutBcd5` should be checked at -1, 0, 65535, 99999 and 100000. The signed functions need the first bytes 0x1F, 0x20, 0x6F and 0x70, plus types -1 and 6 on a record whose old bytes must survive. For contacts, -1 and `ELEM_NONE` should give 0, while `ELEM_T` and `ELEM_f` give 8.

@@ -1,8 +1,10 @@
 /*
  * Copies one block kind's records into a flat byte buffer and back, and codes the values inside a
  * record. Of and StoreInto both reach the table through WithTable. The operand functions work on
- * the caller's bytes and keep no state. Find the type before the number, because T, C and V keep
- * their number in the type byte while AS and MD use a byte of their own.
+ * the caller's bytes and keep no state. What they write reads back as the type that was asked for:
+ * a number outside its range becomes the nearest one inside, and a type that the lists do not name
+ * leaves the bytes alone. Find the type before the number, because T, C and V keep their number in
+ * the type byte while AS and MD use a byte of their own.
  */
 #include "ladder/blockarea.h"
 
@@ -24,6 +26,16 @@
     // f is not called here, so Of returns an empty area and StoreInto changes nothing.
     default: return false;
     }
+}
+
+// The largest constant of five BCD digits. Its first byte is 9, which no reference starts with.
+constexpr int kHighestBcd5 = 99999;
+
+// True for the type list entries that refer to another element; false for a constant and for
+// values outside the list, such as the -1 of a list without a selection.
+bool IsReferenceType(int type)
+{
+    return HighestReference(type) > 0;
 }
 
 } // namespace
@@ -56,6 +68,8 @@
 
 void PutBcd5(BYTE* bytes, int value)
 {
+    // Without the limit, 1000000 would start with 0x64, which reads as an MD reference.
+    value = std::clamp(value, 0, kHighestBcd5);
     // 65535 becomes 06 55 35.
     bytes[0] = BYTE(value / 10000);
     bytes[1] = ToBcd(value % 10000 / 100);
@@ -120,33 +134,36 @@
 
 void SetReferenceNumber(BYTE* record, const OperandBytes& at, int type, int number)
 {
-    switch (type) {
-    case OPERAND_T:
-    case OPERAND_C:
-    case OPERAND_V:
-        // C with 5 gives 0xC5, and byte k keeps T's selector. A number above 15 would spill into
-        // the type nibble.
-        record[at.t] = BYTE(0xA0 + 0x10 * type + number);
-        break;
-    case OPERAND_AS:
-    case OPERAND_MD:
+    // This also keeps the limits below in order, because a constant's highest number is 0.
+    if (!IsReferenceType(type))
+        return;
+    // C with 12 is stored as C with 8. Without the limit, C with 16 would give 0xD0, which is V.
+    number = std::clamp(number, 1, HighestReference(type));
+    if (type == OPERAND_AS || type == OPERAND_MD) {
         record[at.t] = 0xA0;
         record[at.k] = type == OPERAND_AS ? 1 : 2;
         record[at.n] = BYTE(number);
-        break;
-    default:
-        break;
+    } else {
+        // C with 5 gives 0xC5, and byte k keeps T's selector.
+        record[at.t] = BYTE(0xA0 + 0x10 * type + number);
     }
 }
 
-// 0x20 gives 1 (T), 0x60 gives 5 (MD).
-int SignedOperandTypeOf(const BYTE* value) { return value[0] > 15 ? value[0] / 16 - 1 : OPERAND_N; }
+int SignedOperandTypeOf(const BYTE* value)
+{
+    if (value[0] <= 15)
+        return OPERAND_N;
+    // 0x20 gives 1 (T), 0x60 gives 5 (MD). 0x70 and up lie past the end of the type list.
+    const int type = value[0] / 16 - 1;
+    return type <= OPERAND_MD ? type : -1;
+}
 
 void ChooseSignedOperandType(BYTE* value, int type, int constant)
 {
     if (type == OPERAND_N) {
         PutBcd5(value, constant);
-    } else {
+    } else if (IsReferenceType(type)) {
+        // Type -1 must not get here: it would write 00 01 00, the constant 100.
         value[0] = BYTE((type + 1) * 16);
         value[1] = 1;
         value[2] = 0;
@@ -159,7 +176,11 @@
     case ELEM_I: case ELEM_i: return inputCount;
     case ELEM_Q: case ELEM_q: return 2;
     case ELEM_M: case ELEM_m: return 15;
-    case ELEM_NONE: return 0;
-    default: return 8;
+    case ELEM_T: case ELEM_t:
+    case ELEM_C: case ELEM_c:
+    case ELEM_G: case ELEM_g:
+    case ELEM_F: case ELEM_f: return 8;
+    // ELEM_NONE and any code that stands for no letter.
+    default: return 0;
     }
 }
